When the router does not answer on the restore page, the wireless name stays blank and the password reads "None". That looks like an open network, and the page can still print or save those values as if they came from the router. Someone could file away a sheet that is simply wrong. The page should say that the details could not be read, tell a silent router from one that answered without them, and let the user try again without leaving the page. While nothing has been read, nothing should be printed or saved.

The page exists so that somebody can write down, save or print the wireless name and key the router holds. The comment at the top of the file describes the flow: the body is laid out with blank values, a queued step reads the router and fills `m_networkName` and `m_networkKey`, and then `SettingsRead` is emitted. It also admits that `OnNext` and `OnPrintDetails` see empty values when they are used too early. The same empty values remain when the read fails, and nothing on the page tells the user so.

The cause is that an empty key has two meanings. `ShownNetworkKey` turns an empty key into "None", which is right for a router that runs an open network. `CIpLink::ReadWirelessSettings` leaves both strings unchanged when the page cannot be read, so a failed read also ends with an empty key and also shows "None". The only hint left is a blank name, and a user has no reason to take that as an error.

The consequences go beyond the screen. `OnNext` checks only whether `m_saveChoice` is ticked, and then passes the two fields to `SaveSecuritySettings`. `OnPrintDetails` checks nothing before it builds the sheet from them. A file or a printed sheet that says the password is "None" outlives the page, and it misleads whoever relies on it later.

First I need a rule for a failed read. I treat the read as empty when both the name and the key are empty. An open network still has a name, so it does not fall under this rule. If only the key comes back, there is still something worth showing, and I leave that case as it is today. A small predicate, `NothingRead`, keeps this rule in one place for the three spots that need it.

Two inputs show the difference. For a router that holds the name "HomeNet" and no key, `OnNext` with the box ticked passes "HomeNet" and "None" today, and it does the same afterwards. For a router that is switched off, both fields are empty, and `OnNext` passes an empty name and "None" today. With the new check `NothingRead` is true for that second case, so `OnNext` returns before it saves, and `OnPrintDetails` returns before it builds a document.

Refusing silently would only swap one confusion for another, so the page has to explain itself. I use two messages, because the remedy differs. When nothing answered, the user should check the power and the connection. When something answered without the details, those checks are beside the point. `LastRequestAnswered` on the link is documented to cover its last page request, so it should tell the two apart. I still want to confirm that the wireless read goes through the path that records it.

Trying again is the other half. Today the read is queued once by the constructor, so the user would have to leave the page and open it again. A READ AGAIN button can simply call `ReadRouterSettings`, which already does the whole job. A second click during the read is not a concern, because `RunWithoutFreezing` disables the page for as long as the router call runs.

For the print button, my first idea is to disable it after a failed read. However, `CxSkinButton` draws its normal face when it has no picture for the disabled state, and `FacesPressedNormal` is given only a normal and a mouse-over picture here. A disabled PRINT DETAILS would probably look exactly like a working one. Hiding it and showing READ AGAIN in the same position is clearer, and it needs no extra room in the panel. The check box is a standard control, so disabling it is visible enough.

Both buttons then need the same position, faces, size and font, so a local lambda in `BuildBody` creates them. Reusing the pictures that PRINT DETAILS already has avoids depending on a new bitmap file. The caption READ AGAIN is shorter than PRINT DETAILS, so I expect it to fit that face. The message goes to the right of the button, in the space up to the right edge of the body, with a height of 60 pixels so that it can wrap.

The header declares no members for the new button and label, and I do not want to change the class for two widgets that only handlers connected in `BuildBody` use. `SettingsRead` is already the moment at which both fields are set, so a lambda connected to it in `BuildBody` can capture the two pointers and switch the page over. It is connected during construction, so it runs before any slot that other code connects later. The signal keeps its meaning and is simply emitted again after a retry.

Keyboard users need some care, because the widget that has the focus may be the one that goes out of use. After a failed read the focus may sit on the check box or on PRINT DETAILS, and it should move to READ AGAIN. After a successful retry it should move from READ AGAIN to the check box. I set the focus before disabling or hiding the old widget, since otherwise Qt picks the next widget in the tab order.

The message should also reach screen reader users. `MarkAsAlert` announces a label each time it appears and ties it to a field, which here is READ AGAIN. A second failure in a row must be announced as well, so the click handler hides the message before it starts the read. That also means the old message is not left standing while the router is being asked again.

I keep two existing behaviours on purpose. The key label still reads "None" after a failed read, because `NetworkKeyLabel` exposes it to other code and the message now says that the details are not known. The check box also keeps its tick while it is disabled. A user who ticked it early therefore still gets the file when a retry succeeds, and the check in `OnNext` covers the time in between.

A test should run the page against a router that does not answer. It should expect the message and READ AGAIN to be shown, PRINT DETAILS to be hidden, and a ticked box to save nothing on NEXT. It should then let the router answer, click READ AGAIN, and expect PRINT DETAILS back, the message gone and the tick still in place. A separate case with a name and no key should confirm that an open network still prints and saves "None".

@@ -2,8 +2,9 @@
  * Builds the page that shows the wireless name and key read back from the router. The constructor
  * lays out the body with blank value labels, then queues ReadRouterSettings. That step fills
  * m_networkName, m_networkKey and the labels, then emits SettingsRead. OnNext saves those two
- * fields to the settings file, and OnPrintDetails prints them, so either used before the read ends
- * sees empty values.
+ * fields to the settings file, and OnPrintDetails prints them; while both are empty, neither does
+ * anything. When a read ends with both empty, the page says why and shows READ AGAIN in place of
+ * PRINT DETAILS, which runs ReadRouterSettings once more.
  */
 #include "CRestoreConfiguration.h"
 
@@ -37,6 +38,15 @@
 constexpr int kKeyCaptionHeight = 40;
 constexpr int kSaveLabelIndent = 24;
 constexpr QSize kSaveChoiceSize{20, 20};
+constexpr int kReadFailureHeight = 60;
+
+// Shown beside READ AGAIN when a read brought neither a name nor a key.
+constexpr char kNoAnswerMessage[] =
+    "The router did not answer, so the details above are not known and cannot be saved or printed. "
+    "Check that it is switched on and connected, then press READ AGAIN.";
+constexpr char kNoDetailsMessage[] =
+    "The router answered without its wireless details, so they are not known and cannot be saved "
+    "or printed. Wait a moment, then press READ AGAIN.";
 
 // The most a network name and a key can hold.
 constexpr std::size_t kMaxNetworkNameBytes = 32;
@@ -53,6 +63,13 @@
     CIpLink::ReadWirelessSettings(link, name, key);
     return {ControlsReplaced(CutAtCharacter(name, kMaxNetworkNameBytes)),
             ControlsReplaced(CutAtCharacter(key, kMaxNetworkKeyBytes))};
+}
+
+// True while there is nothing of the router's to save or print. An open
+// network has a name, so an empty key alone does not count.
+bool NothingRead(const QString& name, const QString& key)
+{
+    return name.isEmpty() && key.isEmpty();
 }
 
 }  // namespace
@@ -114,16 +131,60 @@
     LabelField(saveLabel, m_saveChoice);
     top += kSaveChoiceSize.height() + kSectionGap;
 
-    // The zero size is replaced by the face's own size a few lines below.
-    m_printDetails = AddSkinButton(
-        "PRINT DETAILS", QRect(left, top, 0, 0),
-        FacesPressedNormal("pic/BUTTON/print_details/print_details.bmp",
-                           "pic/BUTTON/print_details/print_details1.bmp"));
-    // The face is drawn at its own size; a smaller button would cut it.
-    m_printDetails->resize(m_printDetails->sizeHint());
-    m_printDetails->setFont(EnlargedFont(4));
+    // PRINT DETAILS and READ AGAIN share one place and one face; one of them is shown at a time.
+    const auto addDetailsButton = [this, left, top](const QString& caption) {
+        // The zero size is replaced by the face's own size just below.
+        CxSkinButton* button = AddSkinButton(
+            caption, QRect(left, top, 0, 0),
+            FacesPressedNormal("pic/BUTTON/print_details/print_details.bmp",
+                               "pic/BUTTON/print_details/print_details1.bmp"));
+        // The face is drawn at its own size; a smaller button would cut it.
+        button->resize(button->sizeHint());
+        button->setFont(EnlargedFont(4));
+        return button;
+    };
+    m_printDetails = addDetailsButton("PRINT DETAILS");
     connect(m_printDetails, &QAbstractButton::clicked, this,
             &CRestoreConfiguration::OnPrintDetails);
+
+    CxSkinButton* readAgain = addDetailsButton("READ AGAIN");
+    readAgain->hide();
+    const int failureLeft = left + readAgain->width() + kSectionGap;
+    CLabel* failure = AddLabel(QString(),
+                               QRect(failureLeft, top, kContentBodyRect.right() + 1 - failureLeft,
+                                     kReadFailureHeight),
+                               kErrorStyle);
+    failure->hide();
+    MarkAsAlert(failure, readAgain);
+    connect(readAgain, &QAbstractButton::clicked, this, [this, failure] {
+        // Hidden first, so that a second failure is announced as it appears again.
+        failure->hide();
+        ReadRouterSettings();
+    });
+
+    connect(this, &CRestoreConfiguration::SettingsRead, this, [this, readAgain, failure] {
+        // The focus moves before its widget goes out of use; Qt would pick the next in tab order.
+        const QWidget* focused = focusWidget();
+        if (NothingRead(m_networkName, m_networkKey))
+        {
+            readAgain->show();
+            if (focused == m_saveChoice || focused == m_printDetails)
+                readAgain->setFocus(Qt::OtherFocusReason);
+            // The box keeps its tick, which counts again once a later read succeeds.
+            m_saveChoice->setEnabled(false);
+            m_printDetails->hide();
+            failure->setText(WizardSession::Current().Link.LastRequestAnswered()
+                                 ? kNoDetailsMessage
+                                 : kNoAnswerMessage);
+            failure->show();
+            return;
+        }
+        m_saveChoice->setEnabled(true);
+        m_printDetails->show();
+        if (focused == readAgain)
+            m_saveChoice->setFocus(Qt::OtherFocusReason);
+        readAgain->hide();
+    });
 }
 
 void CRestoreConfiguration::ReadRouterSettings()
@@ -143,15 +204,18 @@
 
 void CRestoreConfiguration::OnNext()
 {
-    // When the box is unticked, NEXT saves nothing. When it is ticked, the file gets the key as
-    // shown, so an empty key is written as "None".
-    if (!m_saveChoice->isChecked())
+    // When the box is unticked or nothing was read, NEXT saves nothing. Otherwise the file gets the
+    // key as shown, so the empty key of an open network is written as "None".
+    if (!m_saveChoice->isChecked() || NothingRead(m_networkName, m_networkKey))
         return;
     SaveSecuritySettings(this, m_networkName, ShownNetworkKey(m_networkKey));
 }
 
 void CRestoreConfiguration::OnPrintDetails()
 {
+    // The button can be pressed before the first read starts; a sheet without details is no use.
+    if (NothingRead(m_networkName, m_networkKey))
+        return;
     // Unlike a guide page, there is no fallback here: when SSID_print.html cannot be read, nothing
     // is printed.
     if (const auto document = BuildGuideDocument(kGuideLanguageId, "SSID_print.html",
